When the help folder of the interface language exists but lacks a particular page, the help panel still builds the address in that folder, and the user gets no help at all, even if the English page is installed. A partly translated help is therefore worse than none, because a missing language folder already leads to the English pages. The panel should open the English page, with the same anchor, when the requested program topic is missing in the interface language and exists in English. The panel's start page should follow the same rule. When neither page exists, the address should stay as it is today.

HelpTopicAddress substitutes "index.html" for an empty topic, passes the interface language and the page to GetProgramHelpFilePath, and turns the returned path into a file address with the anchor appended. GetProgramHelpFilePath is documented to choose the en-US folder only when the language folder is missing, and never to test the topic itself. The result is a choice per folder and not per page. As soon as a language folder exists, every topic is expected to be in it.

That does not suit a translation that grows page by page. With only a few translated topics installed, every other topic leads to an address whose file is absent, although the English text may be in the folder beside it. The constructor has the same weakness, because it builds the start page for "index.html" with the same call. The welcome and about pages already fall back to English per file according to the declarations of TProgramPaths, so help topics are the exception.

The rule belongs in one place that both callers share. I put a helper, HelpTopicFilePath, next to FileAddress in the OWN namespace. It takes a topic and returns the local path to open. HelpTopicAddress wraps that path in FileAddress and appends the anchor as before, while the constructor passes the bare path to SetStartPageURL as it does now. The Home action and program pages given to ShowHelpPage both end in ShowHelpTopic, so they need no code of their own.

I considered changing GetProgramHelpFilePath itself, but its folder-only test is a documented contract, and the help routing probably uses it too. I also considered waiting for the browser to report a failed navigation and then opening the English page. That would show a failed page first, probably leave it in the history, and make HelpTopicAddress return an address that the panel does not finally show. Checking the file before the address is built avoids both problems and keeps the function a plain mapping from topic to address.

The decision needs two facts: whether the page exists in the interface language, and whether it exists in en-US. English is chosen only when the first is false and the second is true. If both pages are missing, the path stays in the interface language, which is exactly today's result. If the interface language is already en-US, the two checks look at the same file and cannot disagree in that way, so no special case is needed. If the language folder is missing, GetProgramHelpFilePath already answers with the en-US path for both languages, so the outcome is the same again.

Take a program folder /opt/app/, the language de-DE, the topic "app-object.html" and the anchor "#dialogs", with a de-DE help folder that lacks this page and an en-US folder that has it. The present code returns file:///opt/app/Help/de-DE/app-object.html#dialogs, which names no file. The new code returns file:///opt/app/Help/en-US/app-object.html#dialogs. Once the German page is installed, the new code returns the de-DE address, the same as the present code does.

One detail could defeat the check without any sign. The anchor has its own parameter, but nothing stops a caller from passing a topic such as "app-object.html#dialogs" with an empty anchor, and the present concatenation gives a sensible address for it. A file test on that whole text would look for a file with "#dialogs" in its name and find none in either language, so the fallback would not apply. I therefore cut the topic at the first "#" or "?" for the test only, and build the returned path from the full topic, so that a query or fragment survives in the address.

The check must ask for a regular file and not just for something that exists, because a topic consisting only of a fragment leaves an empty file name, and the path is then the language folder itself. QFileInfo::isFile answers false for a folder, so such a topic keeps its present address. The file system is asked on each call, which means that a page installed while the program runs is found at the next request. Two small file checks per opened topic cost nothing noticeable beside loading a page.

Some comments have to follow. The summary at the top of the file should mention the English fallback. In ShowHelpPage it is worth stating that a program page goes by its topic and that Page.FilePath is not used for it, because someone might later "simplify" that branch to open the path directly and lose the fallback. Plugin pages keep using the path they are given, since their file is chosen before the page reaches the panel.

A test should use a temporary program folder through SetProgramFolderOverride, with one topic in en-US only, one in both languages and one in neither. It should pin the en-US address for the first, the de-DE address for the second and the unchanged de-DE address for the third, each with an anchor. A topic carrying its own fragment deserves a case, and so does a panel built while the German index page is missing, whose StartPageURL should be the en-US path. The existing expectations for HelpTopicAddress should hold as long as their pages do not exist solely in English beside another language's folder, which I still have to check in their setup.

@@ -1,9 +1,10 @@
 /*
  * Shows help in a dockable browser panel: the topics of the program's own help and the help files
- * of plugins. Each request is turned into a page address and ends in ShowAddress. The pages can
- * ask back with numbered messages, which are answered with JSON objects. From construction to
- * destruction the form is reachable through a global pointer and as the help service; the
- * destructor withdraws both.
+ * of plugins. Each request is turned into a page address and ends in ShowAddress. A program topic
+ * without a page in the interface language opens in English, when the English page exists. The
+ * pages can ask back with numbered messages, which are answered with JSON objects. From
+ * construction to destruction the form is reachable through a global pointer and as the help
+ * service; the destructor withdraws both.
  */
 #include "designtime/shell/helppanel.h"
 
@@ -14,6 +15,7 @@
 #include "shared/programconfig.h"
 #include "shared/programpaths.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace Vantaro::Designtime {
@@ -38,6 +40,33 @@
   return QStringLiteral("file:///") + (FilePath.startsWith(QLatin1Char('/')) ? FilePath.mid(1) : FilePath);
 }
 
+// The part of Topic that names its file. A topic may carry a query or a
+// fragment of its own; both belong to the address, not to the file name.
+QString TopicFileName(const QString& Topic)
+{
+  return Topic.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// Whether the page file of Topic is installed for Language. The path alone
+// does not tell: GetProgramHelpFilePath tests the language folder only.
+bool HasHelpPage(const QString& Language, const QString& Topic)
+{
+  const QString filePath = Shared::TProgramPaths::GetProgramHelpFilePath(Language, TopicFileName(Topic));
+  return QFileInfo(filePath).isFile();
+}
+
+// The local path of the program help page Topic: in the interface language,
+// or in English when only the English page is installed. The files are looked
+// up at each call, so a page installed meanwhile is found.
+QString HelpTopicFilePath(const QString& Topic)
+{
+  const QString language = InterfaceLanguage();
+  const QString fallback = QStringLiteral("en-US");
+  // A page missing in both languages keeps the path of the interface language.
+  const bool useFallback = !HasHelpPage(language, Topic) && HasHelpPage(fallback, Topic);
+  return Shared::TProgramPaths::GetProgramHelpFilePath(useFallback ? fallback : language, Topic);
+}
+
 } // namespace OWN
 } // namespace
 
@@ -47,8 +76,7 @@
   setObjectName(QStringLiteral("ProgramHelpDockForm"));
   AddHomeAction(QStringLiteral("Index"), QStringLiteral("Go to the help index"),
                 [this] { ShowHelpTopic(QStringLiteral("index.html"), QString()); });
-  FBrowserForm->SetStartPageURL(
-      Shared::TProgramPaths::GetProgramHelpFilePath(OWN::InterfaceLanguage(), QStringLiteral("index.html")));
+  FBrowserForm->SetStartPageURL(OWN::HelpTopicFilePath(QStringLiteral("index.html")));
   FBrowserForm->OnPageMessage = [this](TBrowserForm*, const TPageMessage& Message) { PageMessageReceived(Message); };
   FBrowserForm->OnClicked = [this](TBrowserForm*) { FocusPanel(); };
   ProgramHelpDockForm = this;
@@ -67,7 +95,8 @@
 {
   const QString page = Topic.isEmpty() ? QStringLiteral("index.html") : Topic;
   // The anchor is appended as it is, so it must bring its own '#'.
-  return OWN::FileAddress(Shared::TProgramPaths::GetProgramHelpFilePath(OWN::InterfaceLanguage(), page)) + Anchor;
+  // It stays the same when the English page stands in for a missing one.
+  return OWN::FileAddress(OWN::HelpTopicFilePath(page)) + Anchor;
 }
 
 void TProgramHelpDockForm::ShowHelpTopic(const QString& Topic, const QString& Anchor)
@@ -84,7 +113,9 @@
 
 void TProgramHelpDockForm::ShowHelpPage(const THelpPage& Page)
 {
-  // A page of any other kind leaves the panel as it is.
+  // A program page goes by its topic and not by Page.FilePath, so that a page missing in the
+  // interface language can open in English. A page of any other kind than the two below leaves
+  // the panel as it is.
   if (Page.Kind == THelpPage::TKind::Program)
     ShowHelpTopic(Page.Topic, Page.Anchor);
   else if (Page.Kind == THelpPage::TKind::Plugin)
